When the JSON read or write benchmarks fail their check, the error only says that something did not match. It gives neither the coordinate nor the byte count involved, and a subject that reports a failed read is checked as if it had succeeded. The error should say whether the read itself failed, and otherwise show the actual and expected values, precisely enough to tell close coordinates apart.

Both benchmark templates check their subject, but their messages carry little. `Read` compares `subject.Last()` with `example.Last()` and reports "did not read what was written". `Write` compares `subject.Write()` with `text.size()` and reports "did not write what was read". Neither message contains the two values that were just compared, so whoever sees one has to add output and run the benchmark again to learn whether a coordinate is off by a rounding step or is completely wrong.

The second weakness is that the result of `subject.Read(text)` is lost. In `Read` it goes straight into `benchmark::DoNotOptimize`, and in `Write` it is discarded. A failed read therefore surfaces only as a mismatch, or worse: `Last` probably relies on the coordinates being there, and `QXJSONToBase` can return false with only part of the data set. I want to test the returned bool first, report "could not read the text", and return before anything asks the subject for data. In `Read`, I keep the bool from the timed loop instead of doing an extra read beforehand, because an extra read could warm up a subject that reuses its storage and so change what is measured. What remains in the loop is an assignment to a local bool, which is negligible next to parsing. `Write` already reads once before its loop, so the test fits there directly.

For the values, one small function template can build the text for both a double and a `std::size_t`. Precision matters here: `std::to_string` prints six decimals, and a stream prints six significant digits by default. Two neighbouring floats near 12.345678 are about 0.000001 apart, so the default stream output would be 12.3457 for both, and the message would seem to contradict itself. With `max_digits10` of double, which is 17, different doubles print differently, while a simple value such as 12.5 still prints as 12.5. I pass the result on through `c_str()`, so it works whether the installed benchmark library takes a C string or a `std::string`.

Suppose the last coordinate should be 12.5 and a subject returns 12.25. Today the message is just "did not read what was written"; afterwards it continues with ", last coordinate: 12.25 instead of 12.5". If the text has 57000 bytes and a subject writes 57012, today's message is "did not write what was read", and the new one ends in ", bytes: 57012 instead of 57000". If a subject returns false from its read, both benchmarks say "could not read the text" and stop there.

The comparisons themselves stay exact, and a subject that reads and writes correctly still passes without an error. A check of this should use a subject whose `Read` returns false and confirm that `Last` and `Write` are not called on it, plus one whose last coordinate is a neighbouring float, to confirm that the two printed numbers differ.

@@ -6,7 +6,9 @@
 // Simdjson keeps its parser; ZeroMQ's Z85 is Base85 with other characters.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,17 +92,40 @@
   rapidjson::Document document;
 };
 
-// Each subject parses the library's text of the example. After timing, its last coordinate must
-// equal the example's.
+// The text of a failed check, with the value a subject gave and the one it should have given. The
+// precision tells any two doubles apart, so that close coordinates do not look the same.
+template <class T>
+std::string Mismatch(const char* problem, T actual, T expected) {
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << problem << ": " << actual << " instead of " << expected;
+  return message.str();
+}
+
+// Each subject parses the library's text of the example. After timing, the last read must have
+// succeeded, and its last coordinate must equal the example's.
 template <class Subject>
 void Read(benchmark::State& state) {
   // The example is wrapped in a QXJSON so that its Last can be compared with the subject's.
   const QXJSON example{Example()};
   const std::string text = QXSystem::QXBaseToJSON(example.object);
   Subject subject;
-  for (auto _ : state) benchmark::DoNotOptimize(subject.Read(text));
+  bool read = false;
+  for (auto _ : state) {
+    read = subject.Read(text);
+    benchmark::DoNotOptimize(read);
+  }
+  // After a failed read there may be no coordinate to ask for.
+  if (!read) {
+    state.SkipWithError("could not read the text");
+    return;
+  }
   // The comparison is exact: the float must come back as the same value it was written as.
-  if (subject.Last() != example.Last()) state.SkipWithError("did not read what was written");
+  if (subject.Last() != example.Last()) {
+    state.SkipWithError(Mismatch("did not read what was written, last coordinate", subject.Last(),
+                                 example.Last())
+                            .c_str());
+  }
 }
 BENCHMARK_TEMPLATE(Read, QXJSON);
 BENCHMARK_TEMPLATE(Read, RapidJSON);
@@ -111,8 +136,14 @@
 void Write(benchmark::State& state) {
   const std::string text = QXSystem::QXBaseToJSON(Example());
   Subject subject;
-  subject.Read(text);
-  if (subject.Write() != text.size()) state.SkipWithError("did not write what was read");
+  if (!subject.Read(text)) {
+    state.SkipWithError("could not read the text");
+    return;
+  }
+  const std::size_t size = subject.Write();
+  if (size != text.size()) {
+    state.SkipWithError(Mismatch("did not write what was read, bytes", size, text.size()).c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(subject.Write());
 }
 BENCHMARK_TEMPLATE(Write, QXJSON);
